When someone types a colour number outside 0 to 15 at the colour question, colour 14 is silently used instead. Tell the user that the number was not accepted and which colour is used, somewhere they can read it. The stored colour and the sequence of questions should stay the same.

After the colour question, `colorScreens` copies the typed number into `answers.colorChoice`. If that number is below 0 or above 15, it overwrites it with 14 without a word. A mistyped number therefore looks accepted, and the user probably finds out only when the configured program shows a colour they did not pick. An empty line is a different case: it keeps 14 because the user accepts the default, so it needs no message.

Printing the message inside `colorScreens` would not help, because `circleScreen` runs next and its first action is `console.clearScreen()`. Waiting for a key there would keep the message readable, but it would consume a key that scripted input intends for the circle question. Asking again would also change which answer goes to which question. I therefore build the sentence where the number is rejected and hand it to `circleScreen`, which prints it after the clear and above its own heading. `ConfigAnswers` is the record of answers and settings, so a passing message does not belong there; a local `Text` in `chooseMouseDisplayAndCircles` is enough.

If the user types 16, the present lines store 14 and `colorLine` becomes ".CO 14", with no explanation. With the new lines both values are the same, and the circle screen opens with "Color 16 is not one of 0-15; color 14 is used instead." followed by a blank line. If the user types 3, the result is ".CO 3" and the heading stays at the top in both cases. The message has to be built before `colorChoice` is overwritten, and I use `std::to_string` because `textForm` puts a blank before 16 but not before -1, which would make the spacing uneven.

The EGA branch and the displays that skip the colour question leave the text empty, so their circle screen does not change. A test should type 16 and -1 on a CGA display and check the message, the stored 14 and that the next key still answers the circle question. It should also check that 0, 15 and an empty line produce no message.

@@ -72,7 +72,8 @@
 
 // Prints without clearing first: it relies on the mode switches just before it to leave an empty
 // screen.
-void colorScreens(Console& console, ConfigAnswers& answers) {
+// notice is set when the typed colour is not accepted, and left alone otherwise.
+void colorScreens(Console& console, ConfigAnswers& answers, Text& notice) {
   console.printLines({
       "COLOR MONITOR TEST",
       "",
@@ -112,14 +113,21 @@
   // An empty line keeps 14, so it must be told from a typed 0.
   Converted typed = console.askValue("", ValueKind::whole);
   if (!typed.blank) answers.colorChoice = typed.whole;
-  if (answers.colorChoice < 0 || answers.colorChoice > 15) answers.colorChoice = 14;
+  if (answers.colorChoice < 0 || answers.colorChoice > 15) {
+    // Handed on, not printed here: the circle screen clears this one at once.
+    notice = "Color " + std::to_string(answers.colorChoice) +
+             " is not one of 0-15; color 14 is used instead.";
+    answers.colorChoice = 14;
+  }
   // textForm puts a blank before a number that is not negative, so 14 gives ".CO 14"; the range
   // check above guarantees that blank.
   answers.colorLine = ".CO" + textForm(answers.colorChoice);
 }
 
-void circleScreen(Console& console, ConfigAnswers& answers) {
+// A notice about the screen before is shown above the heading; an empty one takes no row.
+void circleScreen(Console& console, ConfigAnswers& answers, std::string_view notice) {
   console.clearScreen();
+  if (!notice.empty()) console.printLines({notice, ""});
   console.printLines({
       "CIRCLE HANDLING",
       "",
@@ -164,14 +172,15 @@
 void chooseMouseDisplayAndCircles(Console& console, ConfigAnswers& answers) {
   mouseScreen(console, answers);
   probeDisplay(console, answers);
+  Text colorNotice;
   // An EGA display gets a fixed colour line without a question. With Hercules or no graphics,
   // colorLine stays empty.
   if (answers.hasEga) {
     answers.colorLine = ".CO 14,2,2";
   } else if (answers.hasCga) {
-    colorScreens(console, answers);
+    colorScreens(console, answers, colorNotice);
   }
-  circleScreen(console, answers);
+  circleScreen(console, answers, colorNotice);
 }
 
 }  // namespace zd
